Sending a declaration decides the same things in several places of this file. The letters that can be sent are spelled out once for the check made before a send and again inside the send. The test for a usable file and the steps that record an unsent declaration are also repeated, with the outcomes buried in nested branches. A future change to one copy could silently miss another. Each of these decisions should be stated once, and the send should read from top to bottom. Folders, marks, log texts, reported step numbers and returned names must stay as they are.

The purpose here is to make the sending path safe to change. The path gives the right results today, but it states several of its decisions more than once, and nothing keeps the copies together. I want one statement of each decision and the same observable behaviour afterwards.

The letters are the clearest case. `TieneCarpetaPreFTP` compares its argument with "O", "I" and "E". `CopiarXMLa_preFTP` then compares `sLetra` with the same three letters again, to choose "IMPO" or "EXPO" and the folder. The declaration process calls the first function to decide whether a letter can be sent at all and calls the second to send, so the two lists have to agree.

Suppose someone later accepts a letter "T" and extends only `TieneCarpetaPreFTP`. The check would then say yes, while the send would leave `tipo` and `carpeta` empty. According to the comment above the copy test, an unknown letter ends with both paths empty, so the declaration would be marked as not sent under "Condicion Error 1". That log text says nothing about the letter, and the real cause would be hard to find.

I therefore put the mapping from letter to kind in one local function, `tipoDeLetra`, which gives "IMPO" for "O" and "I", "EXPO" for "E" and an empty text for anything else. `TieneCarpetaPreFTP` becomes the question of whether that kind is non-empty. For "I" it answers true today and still does; for "T" or a lower-case "e" it answers false today and still does, because the comparison remains exact.

The folder is a separate question, because it depends on the configuration and `TieneCarpetaPreFTP` receives none. A second function, `carpetaPreFTP`, takes the configuration and the kind. With `sCFG_RUTAB2V` set to "/pre" and `sCFG_RUTAB2V_EXPO` set to two spaces, letter "E" gives "/pre" under the present lines, because the trimmed export folder is empty. Under the new lines the first condition fails for the same reason and the function returns "/pre" too. With the export folder set to "/expo", both give "/expo", and the setting is returned untrimmed as it is now.

I considered a single table holding letter, kind and folder. It would need the settings at the point of the check, or a pointer to a configuration member, and that is more machinery than three letters justify. The two kind texts become constants, because both functions use the export one and a misspelling in one would make exports ignore their own folder without any compiler message.

The second repetition is the file test. Before the copy, the code asks whether `origen` exists and whether `VerificarArchivo` returns false for it; after the copy it asks the same about `destino`. `VerificarArchivo` returns true when the file is in use or cannot be opened, so the negation is easy to lose when the condition is written out again. `archivoDisponible` holds the pair under a name that reads positively.

The order inside that function matters. `VerificarArchivo` logs what it finds, so it must still be called only for a path that is non-empty and exists. The short-circuit evaluation keeps that. At the source test I also check `destino` first, because a missing document in a zipped send leaves `destino` empty while `origen` still carries the path for the log. In that case neither the present code nor the new code touches the file system at this point.

The third repetition is the failure outcome. Three places log "Condicion Error" with a number and then call `Set_Enviado` with false: the failed source test, the failed check of the copy and the `catch` block. Condition 1 covers both the source test and the caught error, and condition 2 covers the copy. `marcarNoEnviado` takes that number and does both steps in the present order. The log line keeps naming `sDespachoActual` while the mark goes to `sNroOperacion`; that difference exists today, and changing it would alter the log, so I leave it.

The log text has to come out identical. For condition 2 and a current declaration "26001EC01000123X", the present lines write "Condicion Error 2: Operacion 26001EC01000123X", and the new format string gives the same characters. The number is substituted first and the declaration last, so a percent sign inside the declaration's text could not be taken for a placeholder.

With these functions available, the nesting can go. Today the successful outcome sits two levels deep, and each failure is handled in an `else` far from the condition that caused it. I turn both failures into early returns next to their tests, and the successful send becomes the plain end of the sequence. `resultado` is still empty at both returns, so the caller gets the same empty text as before. On success it still takes `archivoZip`, which is empty for an unzipped send.

The step numbers need care, because `mostrarError` receives `linea`. The value 4 must hold during the source test, 5 during `copiarArchivo` and 6 from the check of the copy onward. I keep those assignments in `CopiarXMLa_preFTP` itself and out of the new functions, so an error raised by the copy is still reported with step 5. The early returns stay inside the `try` block, so an `ErrorSistema` raised while marking would still reach the same handler. That handler still marks the declaration only when `tipoElegido` is true, and it still clears the result.

I do not move the query or the preparation of the paths. Each of them is written once, so moving them would make the change larger without removing a second copy of anything. `ZipIt` is not involved either. The new functions live in the unnamed namespace beside `rutaDocumento`, so the class keeps its declared interface and no caller has to change.

Tests should pin the results that this restructuring could disturb. One group should pass "O", "I", "E", "T" and "e" to `TieneCarpetaPreFTP` and also send with each, expecting the check and the send to agree. Another should cover the blank export folder. A third should use a file-system stand-in whose copy disappears at once, expecting the not-sent mark and the condition 2 text, and one whose copy raises an error, expecting step 5 in the message and condition 1 in the log. A successful zipped send for `kKD` should still record the archive name. Existing cases probably cover part of this, and they should pass unaltered.

@@ -26,6 +26,10 @@
 
 const QString kKD = QStringLiteral("KD");
 
+// The kinds of document that can be sent, as the archive names carry them.
+const QString kImpo = QStringLiteral("IMPO");
+const QString kExpo = QStringLiteral("EXPO");
+
 // The generated document of a stored name: the declaration writer names it ".xml", the licence
 // writer ".XML"; on a file system that tells case apart the one that exists is the one to send.
 QString rutaDocumento(const QString &carpeta, const QString &nombre)
@@ -37,6 +41,42 @@
     return !QFileInfo(mayusculas).isFile() && QFileInfo(minusculas).isFile() ? minusculas : mayusculas;
 }
 
+// The kind of document an operation letter sends: "O" and "I" are imports, "E" exports, compared
+// exactly. Empty for any other letter, which cannot be sent. What letters there are is said here
+// and nowhere else.
+QString tipoDeLetra(const QString &letra)
+{
+    if (letra == QLatin1String("O") || letra == QLatin1String("I"))
+        return kImpo;
+    if (letra == QLatin1String("E"))
+        return kExpo;
+    return QString();
+}
+
+// The pre-FTP folder of a kind, empty for the empty kind. Exports fall back to the import folder
+// when their own folder is blank or only spaces.
+QString carpetaPreFTP(const TipoConfiguracionB2V &cfg, const QString &tipo)
+{
+    if (tipo == kExpo && !cfg.sCFG_RUTAB2V_EXPO.trimmed().isEmpty())
+        return cfg.sCFG_RUTAB2V_EXPO;
+    return tipo.isEmpty() ? QString() : cfg.sCFG_RUTAB2V;
+}
+
+// Whether a file is on disk and free, asked of the source before the copy and of the copy after
+// it. VerificarArchivo returns true for a file in use, and is asked only about one that exists.
+bool archivoDisponible(const SistemaArchivos &sistema, const QString &ruta)
+{
+    return !ruta.isEmpty() && sistema.existeArchivo(ruta) && !VerificarArchivo(ruta);
+}
+
+// Logs and marks a send that did not happen. Condition 1: there was nothing usable to copy, or an
+// error broke the send off. Condition 2: the copy ran, but is missing or in use afterwards.
+void marcarNoEnviado(const PerfilCliente &perfil, int condicion, const QString &sNroOperacion)
+{
+    LogDebug(QStringLiteral("Condicion Error %1: Operacion %2").arg(condicion).arg(mod().sDespachoActual));
+    Set_Enviado(perfil, false, sNroOperacion);
+}
+
 } // namespace
 
 QDateTime RelojSistema::ahora() const
@@ -51,7 +91,7 @@
 
 bool TieneCarpetaPreFTP(const QString &letra)
 {
-    return letra == QLatin1String("O") || letra == QLatin1String("I") || letra == QLatin1String("E");
+    return !tipoDeLetra(letra).isEmpty();
 }
 
 // Kind "impo" at 14:07:09 gives a name that starts "QMX.K3WD94.IMPO.ZIP" and ends in "140709". The
@@ -116,17 +156,8 @@
         }
 
         linea = 2;
-        QString tipo;
-        QString carpeta;
-        if (sLetra == QLatin1String("O") || sLetra == QLatin1String("I")) {
-            tipo = QStringLiteral("IMPO");
-            carpeta = cfg.sCFG_RUTAB2V;
-        } else if (sLetra == QLatin1String("E")) {
-            tipo = QStringLiteral("EXPO");
-            // Exports fall back to the import folder when their own folder is blank or only
-            // spaces.
-            carpeta = cfg.sCFG_RUTAB2V_EXPO.trimmed().isEmpty() ? cfg.sCFG_RUTAB2V : cfg.sCFG_RUTAB2V_EXPO;
-        }
+        const QString tipo = tipoDeLetra(sLetra);
+        const QString carpeta = carpetaPreFTP(cfg, tipo);
         // From here on a failure marks the declaration as not sent. An error in the query above is
         // reported but leaves the mark as it was.
         tipoElegido = true;
@@ -156,40 +187,34 @@
         linea = 4;
         LogDebug(QStringLiteral("Archivo Existe y no esta abierto?") + origen);
         SistemaArchivos &sistema = requerido(m.oSistema, QStringLiteral("oSistema"));
-        // An unknown letter also ends in the else branch, as both paths are empty. The copy goes
-        // ahead only when VerificarArchivo returns false for the source.
-        if (!origen.isEmpty() && !destino.isEmpty() && sistema.existeArchivo(origen) && !VerificarArchivo(origen)) {
-            LogDebug(QStringLiteral("Copiar ") + origen + QStringLiteral(" a ") + destino);
-            linea = 5;
-            sistema.copiarArchivo(origen, destino);
-            linea = 6;
-            // Success is judged by the file at the destination, not by the copy call having
-            // returned.
-            if (sistema.existeArchivo(destino) && !VerificarArchivo(destino)) {
-                LogDebug(QStringLiteral("Flag Enviado: Operacion ") + m.sDespachoActual);
-                Set_Enviado(*perfil, true, sNroOperacion);
-                // Stays empty for an unzipped send, so an empty result does not by itself mean
-                // failure.
-                resultado = archivoZip;
-                if (cfg.sCFG_ClienteRef == kKD)
-                    KD_RegistrarOperacion_NombreArchivoZIPMail(archivoZip);
-            } else {
-                LogDebug(QStringLiteral("Condicion Error 2: Operacion ") + m.sDespachoActual);
-                Set_Enviado(*perfil, false, sNroOperacion);
-            }
-        } else {
-            LogDebug(QStringLiteral("Condicion Error 1: Operacion ") + m.sDespachoActual);
-            Set_Enviado(*perfil, false, sNroOperacion);
-        }
+        // An unknown letter also ends here, as both paths are empty.
+        if (destino.isEmpty() || !archivoDisponible(sistema, origen)) {
+            marcarNoEnviado(*perfil, 1, sNroOperacion);
+            return resultado;
+        }
+        LogDebug(QStringLiteral("Copiar ") + origen + QStringLiteral(" a ") + destino);
+        linea = 5;
+        sistema.copiarArchivo(origen, destino);
+
+        linea = 6;
+        // Success is judged by the file at the destination, not by the copy call having returned.
+        if (!archivoDisponible(sistema, destino)) {
+            marcarNoEnviado(*perfil, 2, sNroOperacion);
+            return resultado;
+        }
+        LogDebug(QStringLiteral("Flag Enviado: Operacion ") + m.sDespachoActual);
+        Set_Enviado(*perfil, true, sNroOperacion);
+        // Stays empty for an unzipped send, so an empty result does not by itself mean failure.
+        resultado = archivoZip;
+        if (cfg.sCFG_ClienteRef == kKD)
+            KD_RegistrarOperacion_NombreArchivoZIPMail(archivoZip);
     } catch (const ErrorSistema &e) {
         mostrarError(e, QStringLiteral("CopiarXMLa_preFTP"), QStringLiteral("Frm_Main"), TipoObjeto::Formulario,
                      Icono::Exclamacion, linea);
         // A send that failed on the way (the archive, the copy) is a send that did not happen; the
         // list must not keep showing an earlier "ENV/Ok".
-        if (tipoElegido) {
-            LogDebug(QStringLiteral("Condicion Error 1: Operacion ") + m.sDespachoActual);
-            Set_Enviado(*perfil, false, sNroOperacion);
-        }
+        if (tipoElegido)
+            marcarNoEnviado(*perfil, 1, sNroOperacion);
         resultado.clear();
     }
     return resultado;
